The time, error-text and tokenizer wrappers are the obvious place to look for speed, but the tests would let a faster version return wrong results. They pin few day and month names and no leap-year dates, and they never check the padding after an error text. They also miss a zone change first met by the text form, summer time, several threads converting at once, and several strtok rules. Cover these cases with checks that pass on today's library and do not depend on timing, so that later speed work has a safe base.

I want the wrappers in system.h to be safe to speed up. The library code is not what I touch here, so nothing runs faster after this. What I can supply is the safety net that speed work needs: checks that fail when a shortcut changes a result. I avoid timing assertions altogether, because a threshold that holds on one machine fails on a loaded one and says nothing about correctness.

To choose the cases, I ask which shortcuts somebody would try. For the time functions these are name tables, day arithmetic done by hand, a remembered zone offset and a static result buffer. For the tokenizer it is a 256-entry delimiter table, perhaps kept from one call to the next. For the error text it is dropping the fill after the message. Each of these has a typical mistake, and each new check aims at one of them.

The names come first. OutOfRangeFields covers a weekday of 9 and a month of -3, which are the values outside any table. The valid entries are probably covered only for the few dates used elsewhere, so a table with two months swapped could go unnoticed. I pair the 7 weekdays with the 12 months, which gives 84 short texts. With tm_wday 3 and tm_mon 1 the wrapper must write "Wed Feb  1 00:00:00 2000\n". That is not a real date, but the text form writes the fields as given, just as it writes "???" for fields it cannot name.

The buffer in that loop has exactly 26 bytes, the smallest size that system.h allows. A version that writes in larger blocks and runs past the text therefore has no slack to hide in, at least under a memory checker.

For the calendar, the present lines convert -86400 and check that tm_year is 69 and tm_mday is 31. This proves that negative times work, but only at an exact midnight. Division that truncates towards zero gives the right day for -86400 and the wrong one for -1. The new rows therefore include -1, which must give "Wed Dec 31 23:59:59 1969\n", followed directly by 0, which must give the first second of 1970.

The other rows sit where the leap rules change. 951782400 is 29 February 2000, a leap day that exists because 2000 is divisible by 400. 4107542399 and 4107542400 are neighbouring seconds that must go from 28 February to 1 March 2100, because 2100 has no leap day. A shortcut that treats every fourth year as a leap year passes the first of these three and fails the last. The final row is the last second of 9999, the largest year whose text still fits.

I compare these rows through xAsctime instead of reading the members one by one. One string covers weekday, month, day, time and year, and the failure message is readable. The price is that a fault in xAsctime shows up here as well, but the names loop would then probably fail too and point to the cause.

The zone needs more care. The header promises the TZ setting as it is now for both xLocaltime and xCtime, and either may be the first call after a change. If a test always calls xLocaltime first, it may refresh the zone on behalf of xCtime and hide a missing refresh there. So I run the same rows twice, once with xCtime first and once with xLocaltime first. ScopedTz sets the variable for each row; as I understand the class, it leaves the refresh to the wrappers, which is exactly what I rely on.

The rows also use one zone with summer time. For "EST5EDT,M3.2.0,M11.1.0" the June time must give hour 13 and the December time hour 12, although both are 17:34:18 in UTC. A single remembered offset per zone fails one of the two. I write the rules out in the TZ string, so the test does not need an installed zone database. "JST-9" adds a zone east of UTC, where the December time moves to the next day and the weekday changes with it.

The header also says that results survive later calls on any thread. Four threads each convert their own day in January 1970 and ask for their own unknown error number, 200 times over. Each thread yields between the calls that fill its buffers and the comparisons, so a static buffer behind a wrapper has a chance to be overwritten by a neighbour. Such a test cannot prove that no race exists, but it never fails on a correct library. The zone is set before the threads start and restored only after they are joined, because changing the environment while others read it would be a fault of the test itself.

The error-text checks today compare the message and look at byte 80, just past the given size. They do not look at the bytes between the message and the end of the size, which the header says are NULs. "No such file or directory" has 25 characters, so with a size of 80 the bytes from 25 to 79 must be zero. The buffer was full of 'x' before, so a wrapper that only copies the message passes the present lines and fails the new loop. The second call writes the 20 characters of "Unknown error 123456" over the longer message. Bytes 21 to 24 would still hold the end of the old message without the fill, and bytes 80 to 99 would still hold 'x'.

For the tokenizer, the present check on ",,a,bb;;c," compares copied tokens, so it would also accept tokens that live in a private buffer. I add that the text itself has NULs at positions 3, 6 and 9, the bytes after "a", "bb" and "c". A further test compares the returned pointers with positions in the text and changes the delimiters on each call. In "key=a,b;next" the second call uses only ";", so it must return "a,b" whole. A delimiter table kept from another call would cut it in the wrong place.

Two more cases follow from the same idea. Bytes above 127 are negative where char is signed, and a table indexed with a plain char then reads outside its bounds, so I use 0xE9 and 0xFF as delimiters while 0xC3 0xA9 remains part of a token. Starting a second text before the first is finished must drop the first one's position and leave its remaining part alone. In the existing thread test I also ask each thread for one more token after its loop: it must get null even while the other threads still have text left.

All expected values follow from the header's contract, from strtok, or from the calendar. I keep the existing assertions as they are, and no helper or header has to change. One point remains to be confirmed by running the tests: that xCtime refreshes the zone without help from an earlier xLocaltime. The header says so plainly, and if it did not hold, that would be a fault in the library and not in the expectation.

@@ -158,6 +158,26 @@
   EXPECT_EQ(nullptr, xAsctime(&fields, buf, -1));
 }
 
+TEST(TimeWrappers, EveryDayAndMonthName) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm fields;
+  memset(&fields, 0, sizeof fields);
+  fields.tm_mday = 1;
+  fields.tm_year = 100;
+  char buf[26];  // the smallest size allowed
+  // The fields are written as given, so each day can be paired with each month.
+  for (int m = 0; m < 12; ++m) {
+    for (int d = 0; d < 7; ++d) {
+      fields.tm_mon = m;
+      fields.tm_wday = d;
+      ASSERT_EQ(buf, xAsctime(&fields, buf, sizeof buf));
+      EXPECT_EQ(std::string(days[d]) + " " + months[m] + "  1 00:00:00 2000\n", buf);
+    }
+  }
+}
+
 TEST(TimeWrappers, OutOfRangeFields) {
   struct tm fields;
   memset(&fields, 0, sizeof fields);
@@ -208,6 +228,27 @@
   EXPECT_EQ(69, fields.tm_year);
   EXPECT_EQ(31, fields.tm_mday);
 
+  // The seconds where hand-made calendar arithmetic goes wrong: both sides of the epoch, the leap
+  // day of 2000, the leap day that 2100 does not have, and the last year whose text fits.
+  struct Row {
+    time_t time;
+    const char* text;
+  };
+  const Row rows[] = {
+      {-1, "Wed Dec 31 23:59:59 1969\n"},
+      {0, "Thu Jan  1 00:00:00 1970\n"},
+      {951782400, "Tue Feb 29 00:00:00 2000\n"},
+      {4107542399, "Sun Feb 28 23:59:59 2100\n"},
+      {4107542400, "Mon Mar  1 00:00:00 2100\n"},
+      {253402300799, "Fri Dec 31 23:59:59 9999\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_EQ(&fields, xGmtime(&r.time, &fields));
+    EXPECT_EQ(buf, xAsctime(&fields, buf, sizeof buf));
+    EXPECT_STREQ(r.text, buf);
+  }
+
   // The year of this time does not fit in the int tm_year. The structure is filled with 0x55
   // first, so a zero found afterwards was written by the call.
   const time_t huge = LLONG_MAX;
@@ -219,6 +260,73 @@
   EXPECT_EQ(nullptr, xLocaltime(&t, nullptr));
 }
 
+TEST(TimeWrappers, TheZoneIsReadOnEveryCall) {
+  const time_t winter = 1797960858;            // Tue Dec 22 17:34:18 2026 UTC
+  const time_t summer = winter - 184 * 86400;  // Sun Jun 21 17:34:18 2026 UTC
+  struct Row {
+    const char* tz;
+    time_t time;
+    int hour;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"UTC0", winter, 17, "Tue Dec 22 17:34:18 2026\n"},
+      {"JST-9", winter, 2, "Wed Dec 23 02:34:18 2026\n"},
+      {"EST5", summer, 12, "Sun Jun 21 12:34:18 2026\n"},
+      // One zone, two offsets: summer time applies to the first row only.
+      {"EST5EDT,M3.2.0,M11.1.0", summer, 13, "Sun Jun 21 13:34:18 2026\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", winter, 12, "Tue Dec 22 12:34:18 2026\n"},
+  };
+  // Each wrapper gets its turn as the first call after the change, so neither can rely on the
+  // other to have noticed the zone.
+  for (const bool text_first : {true, false}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.tz);
+      ScopedTz zone(r.tz);
+      char buf[26];
+      struct tm local;
+      if (text_first) {
+        ASSERT_EQ(buf, xCtime(&r.time, buf, sizeof buf));
+      }
+      ASSERT_EQ(&local, xLocaltime(&r.time, &local));
+      if (!text_first) {
+        ASSERT_EQ(buf, xCtime(&r.time, buf, sizeof buf));
+      }
+      EXPECT_STREQ(r.text, buf);
+      EXPECT_EQ(r.hour, local.tm_hour);
+    }
+  }
+}
+
+TEST(CopyingWrappers, ThreadsDoNotShareResults) {
+  ScopedTz zone("EST5");  // set before the threads start, restored after they end
+  const char* const days[] = {"Thu", "Fri", "Sat", "Sun"};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i, &days] {
+      const time_t noon = i * 86400 + 43200;  // 12:00 UTC on January 1 to 4, 1970
+      const std::string date = std::string(days[i]) + " Jan  " + std::to_string(i + 1);
+      const int number = 900000 + i;
+      for (int k = 0; k < 200; ++k) {
+        struct tm fields;
+        char utc[26] = "";
+        char local[26] = "";
+        char message[80] = "";
+        EXPECT_EQ(&fields, xGmtime(&noon, &fields));
+        EXPECT_EQ(local, xCtime(&noon, local, sizeof local));
+        EXPECT_EQ(message, xStrerror(number, message, sizeof message));
+        // The results are read only after the other threads had a chance to make their own calls.
+        std::this_thread::yield();
+        EXPECT_EQ(utc, xAsctime(&fields, utc, sizeof utc));
+        EXPECT_EQ(date + " 12:00:00 1970\n", utc);
+        EXPECT_EQ(date + " 07:00:00 1970\n", local);
+        EXPECT_EQ("Unknown error " + std::to_string(number), message);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ErrorText, SizesAndNumbers) {
   char buf[100];
   memset(buf, 'x', sizeof buf);
@@ -228,9 +336,13 @@
   EXPECT_EQ('x', buf[0]);
   EXPECT_EQ(buf, xStrerror(ENOENT, buf, 80));
   EXPECT_STREQ("No such file or directory", buf);
+  // The given size is filled with zeros behind the 25 characters of text, and nothing beyond it.
+  for (int i = 25; i < 80; ++i) EXPECT_EQ('\0', buf[i]);
   EXPECT_EQ('x', buf[80]);
   EXPECT_EQ(buf, xStrerror(123456, buf, 100));
   EXPECT_STREQ("Unknown error 123456", buf);
+  // The end of the longer text before it must be gone too.
+  for (int i = 20; i < 100; ++i) EXPECT_EQ('\0', buf[i]);
   EXPECT_EQ(nullptr, xStrerror(ENOENT, nullptr, 100));
 }
 
@@ -252,6 +364,8 @@
   // Runs of delimiters, also at the start and end, count as one separator and produce no empty
   // tokens.
   EXPECT_EQ((std::vector<std::string>{"a", "bb", "c"}), Tokens(text, ",;"));
+  // The text itself was cut: a NUL stands behind each token.
+  for (int i : {3, 6, 9}) EXPECT_EQ('\0', text[i]);
   char* context = nullptr;
   EXPECT_EQ(nullptr, xStrtok(nullptr, ",", &context));  // used up, stays so
   char other[] = "x y";
@@ -259,6 +373,36 @@
   EXPECT_EQ(nullptr, xStrtok(other, nullptr, &context));
   char empty[] = ";;;";
   EXPECT_TRUE(Tokens(empty, ";").empty());
+}
+
+TEST(Tokenizer, DelimitersBelongToOneCall) {
+  char text[] = "key=a,b;next";
+  char* context = nullptr;
+  // The tokens are places in the text, and each call cuts at its own delimiters only.
+  EXPECT_EQ(text, xStrtok(text, "=", &context));
+  EXPECT_STREQ("key", text);
+  EXPECT_EQ(text + 4, xStrtok(nullptr, ";", &context));
+  EXPECT_STREQ("a,b", text + 4);
+  EXPECT_EQ(text + 8, xStrtok(nullptr, ",;", &context));
+  EXPECT_STREQ("next", text + 8);
+  EXPECT_EQ(nullptr, xStrtok(nullptr, ",;", &context));
+}
+
+TEST(Tokenizer, BytesAbove127) {
+  // These are negative as plain chars, so they must not index a table as they are.
+  char text[] = "a\xE9" "b\xFF\xFF" "c\xC3\xA9";
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c\xC3\xA9"}), Tokens(text, "\xE9\xFF"));
+}
+
+TEST(Tokenizer, ANewTextReplacesAnUnfinishedOne) {
+  char first[] = "one two";
+  char second[] = "three four";
+  char* context = nullptr;
+  EXPECT_STREQ("one", xStrtok(first, " ", &context));
+  EXPECT_STREQ("three", xStrtok(second, " ", &context));
+  EXPECT_STREQ("four", xStrtok(nullptr, " ", &context));
+  EXPECT_EQ(nullptr, xStrtok(nullptr, " ", &context));
+  EXPECT_STREQ("two", first + 4);  // never reached
 }
 
 TEST(Tokenizer, EachThreadKeepsItsOwnPosition) {
@@ -280,6 +424,8 @@
         // Giving up the processor after each token mixes the threads' calls more closely.
         std::this_thread::yield();
       }
+      // Used up on this thread, whatever text the other threads still have left.
+      EXPECT_EQ(nullptr, xStrtok(nullptr, " ", &context));
     });
   }
   for (std::thread& t : threads) t.join();
